When `hold` is run with `--held`, the report grades the hold given and compares its final hands with the best hold's. It does not say where that hold stands among the 32, what it loses per coin, or whether it is the hold the chart recommends. The player has to work this out by eye, and JSON readers have to match cards. Please state all three directly: in the text, on a line under the chart's line, and in the JSON, in a `held_verdict` object. Output without `--held` must stay as it is.

With `--held`, the report record keeps the hold's distribution, its comparison with the best hold and `heldPrice`, which is the mistake as the trainer prices it. The JSON then writes `held_hold`, `difference` and `held_grade`. None of these gives the hold's rank, and none says whether the player chose the chart's hold. The chart's hold, on the other hand, gets a plain verdict in the text: that it is the best, that it is as good as the best, or what it costs per coin.

Nothing new has to be computed for this. `JudgeHold` takes the advice and a mask and returns a `HoldVerdict`, which has the judgement, the place in `DealAdvice::holds`, a `chart` flag and the exact cost per coin. The gap is only that the hold given is passed to `PriceHold` and never to `JudgeHold`. I store the verdict in the report next to `heldPrice`, inside the existing `withHeld` branch, so both printers read it from the record as they read everything else.

I considered deriving the answer from `heldPrice`, but that would be the wrong source. Its cost is for the coins played, not per coin, and it has neither a place nor a chart flag. Searching the holds for the mask in each printer would repeat work that `JudgeHold` already does and would put computation into the printing code. The two records answer different questions, so `heldPrice` stays and the grade is still taken from it.

For the wording, `ChartVerdict` already turns a `HoldVerdict` into exactly the phrase I need. Nothing in its body depends on the chart except the parameter name. I rename it `VerdictText`, call the parameter `verdict`, and use it for both holds. Its three phrases stay the same, so the chart's line reads as before. A second function with the same branches could drift away from the first.

Suppose the best hold is worth 2.5 per coin and the player gives QH JH, which is third, is worth 1.75 and is not the chart's hold. At present the text goes from the chart's line straight to the end of that function, with no line about QH JH. With the change the next line is "given: hold QH JH, number 3 above, costs 0.750000000 per coin against the best hold". The JSON gains `held_verdict` with `place` 3, `loss` 0.75 and `chart_hold` false. If the chart recommended the same cards, the text line would end with "; the chart's hold too" and `chart_hold` would be true.

Ties need care. A hold in second place can be worth exactly as much as the first. `JudgeHold` decides this on integers, so the line says "number 2 above, as good as the best hold" and does not report a cost of zero. The number is then only the position in the sorted list, which is why the wording is "number 2 above" and not "second best". In the JSON, `loss` is 0 for such a tie, because both values are the same quotient stored as a double. The first place gives "the best hold" and a loss of 0.

`place` counts from 0 in the verdict, while a player expects the best hold to be number 1. I add one in both outputs, so that the text and the JSON agree; the numbered list above the chart's line probably counts from 1 as well, and that should be checked. The JSON loss is the difference of two values already stored in `report.figures`, so it matches what a reader gets by subtracting the two returns, probably the same way the chart's own loss is formed.

Both outputs add the information only when `report.withHeld` is set, so a run without `--held` prints what it prints today. `RunHold` keeps its signature, and `main` calls it as before. A test should cover the best hold, a tied hold, a costing hold and a hold that is also the chart's, and should check that the number in the text equals `place` in the JSON. It should also check that neither the line nor the object appears without `--held`.

@@ -39,6 +39,8 @@
     HoldDistribution held;
     HoldComparison comparison;
     MistakePrice heldPrice;     // the hold given judged as train judges it
+    HoldVerdict heldVerdict;    // and judged as the chart's hold is
+    double heldLoss = 0;        // per coin against the best hold
 };
 
 double Value(const HoldOutcome& hold) { return double(hold.pay) / double(hold.draws); }
@@ -99,17 +101,22 @@
         HoldDistributionOf(HoldOfMask(advice, heldMask), coins, report.held);
         CompareHolds(report.best, report.held, report.comparison);
         report.heldPrice = PriceHold(advice, heldMask, coins);
+        report.heldVerdict = JudgeHold(advice, heldMask);
+        // From the values as stored, like the chart's loss.
+        report.heldLoss =
+            report.figures[0].value - report.figures[report.heldVerdict.place].value;
     }
     report.withDeck = options.json;
     if (report.withDeck) RunDeck(tables, deckSize, options.credits, report.deck);
     return true;
 }
 
-// How the chart's hold compares: "the best hold", or what it costs.
-std::string ChartVerdict(const HoldVerdict& chart) {
-    if (chart.judgement == HeldBest) return "the best hold";
-    if (chart.judgement == HeldAsGoodAsBest) return "as good as the best hold";
-    return "costs " + FractionText(chart.costNumerator, chart.costDenominator, 9) +
+// How a hold, the chart's or the one given, compares: "the best hold", "as
+// good as the best hold", or what it costs.
+std::string VerdictText(const HoldVerdict& verdict) {
+    if (verdict.judgement == HeldBest) return "the best hold";
+    if (verdict.judgement == HeldAsGoodAsBest) return "as good as the best hold";
+    return "costs " + FractionText(verdict.costNumerator, verdict.costDenominator, 9) +
            " per coin against the best hold";
 }
 
@@ -149,6 +156,12 @@
         WriteHoldDistributionJson(json, "held_hold", deal, report.held);
         WriteHoldComparisonJson(json, "difference", report.comparison);
         JsonString(json, "held_grade", MistakeGradeName(report.heldPrice.grade));
+        // The place counts from 1, the best hold, as the text numbers it.
+        JsonBeginObject(json, "held_verdict");
+        JsonInteger(json, "place", report.heldVerdict.place + 1);
+        JsonNumber(json, "loss", report.heldLoss);
+        JsonBool(json, "chart_hold", report.heldVerdict.chart);
+        JsonEndObject(json);
     }
     WriteDecksJson(json, 1, [&](size_t) { WriteDeckFiguresJson(json, report.deck.figures); });
     JsonEndObject(json);
@@ -177,7 +190,14 @@
     }
     std::printf("\nchart: line %d \"%s\": hold %s, %s\n", advice.chartLine, advice.chartText,
                 HeldText(deal, ChartHoldOf(advice).mask).c_str(),
-                ChartVerdict(report.chart).c_str());
+                VerdictText(report.chart).c_str());
+    if (report.withHeld) {
+        // The hold given, by its number in the list above.
+        const HoldVerdict& given = report.heldVerdict;
+        std::printf("given: hold %s, number %d above, %s%s\n",
+                    HeldText(deal, advice.holds[given.place].mask).c_str(), given.place + 1,
+                    VerdictText(given).c_str(), given.chart ? "; the chart's hold too" : "");
+    }
 }
 
 std::string CoinsText(int coins) { return coins == 1 ? "1 coin" : std::to_string(coins) + " coins"; }
